The sprite scene benchmark reports only average frame rates for the engine and for LOVE. A run with regular long frames can score the same as a perfectly even one, so stutter in either program never shows in the results. Please have the benchmark also report, for both programs, the frame rate that 99 of 100 frames reach, plus the engine / LOVE ratio of that rate with its spread over the rounds. Both programs' rates must be worked out the same way. The existing average figures and their ratio should keep their names and meaning.

Measure counts frames over the given number of seconds and returns one quotient, the count divided by the elapsed time. The LOVE script does the same: it adds 1 to frames and dt to elapsed, and prints a single FPS line once elapsed reaches MeasureSeconds. Every other detail of the run is dropped at that point. The length of each frame is briefly known on both sides, as the step passed to Frame and as dt, but neither program keeps it.

An average over a whole measurement cannot tell an even run from a stuttering one. Suppose the engine draws 200 frames in 2.0 seconds, each of them 10 ms long. Now suppose instead that it draws 196 frames of 9 ms and 4 frames of 59 ms, which also add up to 2.0 seconds. Measure returns 100 in both cases, although the second run visibly hitches. The ratio to LOVE is then equally blind.

I want a second figure that reacts to such frames and still reads like the first. The 99th percentile of the frame times does this, and I turn it into a rate by taking its reciprocal. A higher value is then better, as with the average, and engine / LOVE keeps its present sense that 1.0 or more means not slower. A percentile in milliseconds would need the ratio inverted, which invites misreading next to the existing one.

I considered reporting the single longest frame instead. The header comment says that the machine may be shared with other work, so one unlucky scheduling delay would decide that figure. The percentile leaves out the slowest hundredth of the frames, so a lone outlier among 100 or more frames does not move it. The median over the rounds then removes more of the noise, in the same way as it does for the averages.

The calculation belongs in one place. FiguresOf takes a program's average rate and its list of frame lengths, sorts the list and picks the entry at count - 1 - count / 100. With integer division this is the nearest-rank 99th percentile. The script could sort its own table and print a finished percentile, but then two pieces of code in two languages would have to agree on the rank. A difference between them would look like a difference between the programs.

For the stuttering run above, count is 200, so the index is 197. The sorted list holds the 59 ms frames at indices 196 to 199, so the percentile is 59 ms and the low rate is about 16.9 frames per second. The even run gives 10 ms and a low rate of 100. The average remains 100 for both, so the new figure is the one that separates them.

Short lists need a look, because a heavy scene may draw few frames in 2 seconds. With 80 frames, count / 100 is 0 and the index is 79, which is simply the slowest frame. With exactly 100 frames the index is 98, so one outlier is ignored. An empty list returns early with a low rate of 0, which avoids indexing below the start. A percentile of zero seconds also gives 0 instead of a division by zero.

On the engine side, the step in the loop is the time since the previous frame started, so it describes the frame before the current one. The first step covers only the gap between reading start and entering the loop, and recording it would add a frame of almost no length. I therefore record a step only when frames is above 0, and I record the last frame after the loop from a final clock reading. The list then has exactly as many entries as frames were drawn.

That final clock reading also serves as the end of the average, where the present code reads the clock inside the return expression. The average is still frames over the time from start to just after the last frame. Frame still receives the same step as a float. Appending to a vector costs very little beside drawing thousands of sprites, and the sorting happens after the end is read, so neither should noticeably affect what is measured.

In the script, dt plays the same role as the engine's step. The warm-up branch returns before counting, so the first dt that is stored already belongs to a complete warm frame, and no special case is needed there. Storing it as times[frames] keeps the table dense, so ipairs visits every entry. The stored values add up to elapsed, which means that the average and the percentile describe the same frames.

The script has to hand its frame lengths over without disturbing the measurement. It prints them only once elapsed has reached MeasureSeconds, one FRAME line per frame in seconds with nine decimals, and then the FPS line as before. Printing during the run would put output costs inside the frames being timed. RunChild does stamp each line with its arrival time, but lines that arrive in one read share a stamp, so those stamps are no substitute for the script's own dt.

The reader collects FRAME values until it meets the FPS line and then returns both figures, so the FPS line marks a complete report. If LOVE ends early, the default Figures has a rate of 0, and the existing check on a positive rate skips that round as it does now. The two formats cannot be confused, since they already differ at the second character. MeasureLove is a better name than LoveFramesPerSecond once the function returns more than a rate.

In the benchmark body, each program now feeds a FigureSeries, which holds one Series per figure and reports them under the program's name. The counters engine_fps, love_fps, ratio, ratio_min and ratio_max keep their names and definitions. New in the output are engine_low_fps, love_low_fps and low_ratio with its own minimum and maximum. Without LOVE, engine_low_fps still appears, and because Series reports nothing when it is empty, I need no extra condition for low_ratio.

There is probably no test for a benchmark like this, but FiguresOf is the part worth pinning down if one is written. It should cover the even and the stuttering 200-frame lists, a list of 80 where the slowest frame decides, and a list of 100 with one outlier that must not count. A run with LOVE installed should also show that the FRAME lines arrive, since love_low_fps would otherwise stay at 0 and low_ratio would be absent.

@@ -6,6 +6,9 @@
 // The machine may be shared with other work, so the two programs take turns: Rounds rounds of one engine
 // measurement and one LOVE measurement each; the figures are the medians of the rounds, the ratio the median
 // of the rounds' ratios (ratio_min and ratio_max show the spread).
+// An average hides single long frames, so both programs also keep the length of every measured frame:
+// engine_low_fps and love_low_fps are the frame rates that 99 of 100 frames reach (from the 99th percentile of
+// the frame lengths, worked out here for both), low_ratio their ratio, with its spread like the other.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_SpriteScene
 // Without a "love" program the engine's figure is still given, and the benchmark says that LOVE is missing.
 #include "Core/EventListener.h"
@@ -68,6 +71,46 @@
     return scene;
 }
 
+// The figures of one measurement, of either program.
+struct Figures {
+    double fps = 0.0; // frames over the measured time
+    double lowFps = 0.0; // the rate that 99 of 100 frames reach
+};
+
+// The figures of a program that drew at `fps` on average, with frames of these lengths.
+Figures FiguresOf(double fps, std::vector<double> frameSeconds)
+{
+    Figures figures;
+    figures.fps = fps;
+    if (frameSeconds.empty())
+        return figures;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The 99th percentile by nearest rank: the longest frame once the slowest hundredth is left out (with
+    // fewer than 100 frames, the longest of all).
+    const std::size_t count = frameSeconds.size();
+    const double slow = frameSeconds[count - 1 - count / 100];
+    figures.lowFps = slow > 0.0 ? 1.0 / slow : 0.0;
+    return figures;
+}
+
+// One program's figures over the rounds.
+struct FigureSeries {
+    Series fps, lowFps;
+
+    void Add(const Figures& figures)
+    {
+        fps.Add(figures.fps);
+        lowFps.Add(figures.lowFps);
+    }
+
+    // Reports the medians as <program>_fps and <program>_low_fps.
+    void Report(benchmark::State& state, const std::string& program) const
+    {
+        fps.Report(state, program + "_fps");
+        lowFps.Report(state, program + "_low_fps");
+    }
+};
+
 struct Mover {
     Transform* transform;
     glm::vec2 velocity;
@@ -162,20 +205,29 @@
     bool Ready() const { return context_ != nullptr; }
     const std::string& Error() const { return error_; }
 
-    // Frames per second over `seconds` of frames, each with the real time since the last as its step.
-    double Measure(double seconds)
+    // The figures of `seconds` of frames, each with the real time since the last as its step. A frame's length
+    // runs from its start to the start of the next, as LOVE's dt does.
+    Figures Measure(double seconds)
     {
         using Clock = std::chrono::steady_clock;
+        std::vector<double> frameSeconds;
         const auto start = Clock::now();
         auto last = start;
         long frames = 0;
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             const auto now = Clock::now();
-            Frame(static_cast<float>(std::chrono::duration<double>(now - last).count()));
+            const double step = std::chrono::duration<double>(now - last).count();
+            // The first step covers no frame.
+            if (frames > 0)
+                frameSeconds.push_back(step);
+            Frame(static_cast<float>(step));
             last = now;
             ++frames;
         }
-        return static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(end - last).count());
+        return FiguresOf(static_cast<double>(frames) / std::chrono::duration<double>(end - start).count(),
+                         frameSeconds);
     }
 
 private:
@@ -207,13 +259,14 @@
     std::vector<Mover> movers_;
 };
 
-// The LOVE game of the same scene: it prints "FPS <figure>" after measuring and quits.
+// The LOVE game of the same scene: after measuring it prints "FRAME <seconds>" for each measured frame, then
+// "FPS <figure>", and quits.
 void WriteLoveScene(const std::filesystem::path& folder, const std::filesystem::path& image, int count)
 {
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(image, folder / "sprite.png", std::filesystem::copy_options::overwrite_existing);
     std::ostringstream game;
-    game << "local sprites = {}\nlocal image\nlocal frames, elapsed, warm = 0, 0, " << WarmFrames
+    game << "local sprites, times = {}, {}\nlocal image\nlocal frames, elapsed, warm = 0, 0, " << WarmFrames
          << "\n"
             "function love.load()\n  image = love.graphics.newImage('sprite.png')\n";
     for (const Start& s : Scene(count))
@@ -231,10 +284,13 @@
          << ") end\n"
             "  end\n"
             "  if warm > 0 then warm = warm - 1; return end\n"
-            "  frames = frames + 1; elapsed = elapsed + dt\n"
+            "  frames = frames + 1; elapsed = elapsed + dt; times[frames] = dt\n"
             "  if elapsed >= "
          << MeasureSeconds
-         << " then print(string.format('FPS %f', frames / elapsed)); io.stdout:flush(); love.event.quit() end\n"
+         << " then\n"
+            "    for _, t in ipairs(times) do print(string.format('FRAME %.9f', t)) end\n"
+            "    print(string.format('FPS %f', frames / elapsed)); io.stdout:flush(); love.event.quit()\n"
+            "  end\n"
             "end\n"
             "function love.draw()\n"
             "  for _, s in ipairs(sprites) do love.graphics.draw(image, s[1], s[2], s[5], 1, 1, 16, 16) end\n"
@@ -242,18 +298,21 @@
     WriteLoveGame(folder, Width, Height, game.str());
 }
 
-// LOVE's figure for the game in `folder`; 0 when it cannot be run (`missing` tells whether the program was not
-// found at all).
-double LoveFramesPerSecond(const std::filesystem::path& folder, bool& missing)
+// LOVE's figures for the game in `folder`; all 0 when it cannot be run (`missing` tells whether the program was
+// not found at all).
+Figures MeasureLove(const std::filesystem::path& folder, bool& missing)
 {
     const ChildRun run = RunChild({"love", folder.string()}, folder);
     missing = !run.started;
+    std::vector<double> frameSeconds;
     for (const auto& [time, line] : run.lines) {
-        double fps = 0.0;
-        if (std::sscanf(line.c_str(), "FPS %lf", &fps) == 1)
-            return fps;
-    }
-    return 0.0;
+        double value = 0.0;
+        if (std::sscanf(line.c_str(), "FRAME %lf", &value) == 1)
+            frameSeconds.push_back(value);
+        else if (std::sscanf(line.c_str(), "FPS %lf", &value) == 1)
+            return FiguresOf(value, frameSeconds);
+    }
+    return {};
 }
 
 void SpriteScene(benchmark::State& state)
@@ -268,7 +327,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrin_love_sprites_" + std::to_string(getpid()));
     WriteLoveScene(folder, "Resources/Textures/DEMO_Checker32.png", count);
-    Series engine, love, ratios;
+    FigureSeries engine, love;
+    Series ratios, lowRatios;
     bool loveMissing = false;
     for (auto _ : state) {
         EngineScene scene(count);
@@ -277,22 +337,25 @@
             break;
         }
         for (int round = 0; round < Rounds; ++round) {
-            const double ours = scene.Measure(MeasureSeconds);
+            const Figures ours = scene.Measure(MeasureSeconds);
             engine.Add(ours);
             if (loveMissing)
                 continue;
-            const double figure = LoveFramesPerSecond(folder, loveMissing);
-            if (figure > 0.0) {
-                love.Add(figure);
-                ratios.Add(ours / figure);
+            const Figures theirs = MeasureLove(folder, loveMissing);
+            if (theirs.fps > 0.0) {
+                love.Add(theirs);
+                ratios.Add(ours.fps / theirs.fps);
+                if (theirs.lowFps > 0.0)
+                    lowRatios.Add(ours.lowFps / theirs.lowFps);
             }
         }
     }
     std::filesystem::remove_all(folder);
-    engine.Report(state, "engine_fps");
+    engine.Report(state, "engine");
     if (!ratios.Empty()) {
-        love.Report(state, "love_fps");
+        love.Report(state, "love");
         ratios.Report(state, "ratio", true);
+        lowRatios.Report(state, "low_ratio", true);
         state.SetLabel("engine / LOVE 11.4, median of " + std::to_string(ratios.Count()) + " alternating rounds");
     } else {
         state.SetLabel(loveMissing ? "no LOVE comparison: the program \"love\" is not installed (Debian package love)"
